The geometry tests for the gears, axles and pendulum no longer match the program. `DrawMediumGear`, `DrawSmallGear` and `DrawLargeGear` take the name of the metal texture as an argument, but the tests store and call them as routines without one, so they cannot compile. The tests also rely on renaming the scene's texture table, which the gears no longer need. The tests should hand each gear a metal name and check that exactly that name is bound, independently of the scene's own textures. The axle and pendulum checks must keep their present expectations.

The three gear routines are declared as taking a `uint32_t metal`, and their contract is that each one binds that texture first. The test code still treats them as routines without parameters. `GearDesign` holds the routine in a `std::function<void()>`, `SetUp` calls `GetParam().draw()` with nothing, and the spelled-out medium gear test calls `DrawMediumGear()` directly. A function that needs a `uint32_t` cannot be stored in a `std::function<void()>`, and the direct call lacks a required argument. Both are compile errors, so none of the checks here can run, including those for the axle and the pendulum.

The cause goes one step further than the signature. The test classes derive from `SceneTexturesTest`, which exists to put known names into the scene's texture table before a routine is recorded. That made sense when a gear looked up its own metal. The fixture assigns to a plain `sceneTextures`, whereas the scene set-up header now keeps that array as a member of `SceneObjects`, so the fixture is out of step with the program as well. Correcting only the gear calls would leave this file dependent on a header that has the same kind of problem.

The smallest alternative is to keep the fixture and pass `firstTextureName` to each gear. I reject it for two reasons. It keeps the dependency just described, and it weakens the bind check. The fixture gives the first entry of the table the name 301, which is also what the expectation `firstTextureName + 0.0` works out to. A gear that ignored its argument and read the table instead would bind 301 too, and the test could not tell the two apart.

I therefore give this file a small fixture of its own, `GearGeometryTest`. It owns the `GlRecorder` and provides the two queries these tests use, `BoundTextures` and `MatrixCommands`, with the same behaviour as before. It does not touch the scene's textures at all. The price is that the two short helpers now exist twice. I accept that, because changing the shared header is a separate matter: other geometry tests probably use it, and their needs have to be checked on their own.

The fixture also holds the name handed to the gears, `metalName`, with the value 401. Take the large gear as an example. Under the present lines `DrawLargeGear` cannot even be placed in the table of designs, and the expected list of bound names would be 301. Under the new lines `SetUp` calls `draw(401)`, and the expected list is the single value 401. If a gear went back to reading the scene's table, it would find 0 there, since no scene is set up in these tests, and the comparison would fail as it should.

The medium gear test that spells out its first pitch gets the same argument. Its angles and radii do not depend on the texture, so its expectations stay as they are: the first rim triangle still starts at 3 degrees and then 0 degrees. The axle and pendulum routines take only a radius and a length. Those tests change their base class and nothing else, so `DrawAxle(0.5f, 10.0f)` is still expected to give three blocks, and `DrawPendulum(1.0f, 30.0f)` still 33.

The includes need some care. The old fixture header brought in `<algorithm>` and `<cstdint>`, and this file uses `std::min` and `std::max` without including `<algorithm>` itself. Once that header is gone, I include both standard headers directly, along with the recorder's own header, so that none of these three depends on what another test header happens to include.

What the tests should pin down is the contract of the argument: one bind per gear, to `GL_TEXTURE_2D`, with exactly the name that was passed. The existing check that the bind is the first call in the stream stays next to it, and so do the colour and matrix checks. No check is dropped or loosened.

@@ -1,13 +1,15 @@
 // The gears, axles and pendulum as command streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "mesh_inspection.h"
 #include "scene/gear_geometry.h"
-#include "scene_textures_fixture.h"
+#include "tests/support/gl_recorder.h"
 
 namespace {
 
@@ -15,7 +17,7 @@
 // where each tooth's base and tip start, relative to the pitch.
 struct GearDesign {
     std::string name;
-    std::function<void()> draw;
+    std::function<void(uint32_t metal)> draw;
     double holeRadius;
     double bodyRadius;
     double tipRadius;
@@ -36,10 +38,37 @@
 
 constexpr double angleTolerance = 1e-3;  // degrees; the angle factor is a little short of pi/180
 
-class GearTest : public SceneTexturesTest, public testing::WithParamInterface<GearDesign> {
+// Records what a routine draws. The gears are handed the texture they bind, so the scene's own
+// textures play no part here.
+class GearGeometryTest : public testing::Test {
+protected:
+    static constexpr uint32_t metalName = 401;  // the texture name the gears are given
+
+    // The texture names of every glBindTexture(GL_TEXTURE_2D, ...) in order.
+    std::vector<double> BoundTextures() const {
+        std::vector<double> names;
+        for (const GlCall& call : gl.CallsOf("glBindTexture")) {
+            EXPECT_EQ(call.Arg(0), GL_TEXTURE_2D);
+            names.push_back(call.Arg(1));
+        }
+        return names;
+    }
+
+    size_t MatrixCommands() const {
+        size_t count = 0;
+        for (const char* name : {"glPushMatrix", "glPopMatrix", "glLoadIdentity", "glTranslatef", "glTranslated",
+                                 "glRotatef", "glRotated", "glScalef", "glScaled", "glMultMatrixf", "glMultMatrixd"})
+            count += gl.Count(name);
+        return count;
+    }
+
+    GlRecorder gl;
+};
+
+class GearTest : public GearGeometryTest, public testing::WithParamInterface<GearDesign> {
 protected:
     void SetUp() override {
-        GetParam().draw();
+        GetParam().draw(metalName);
         blocks = gl.Primitives();
         ASSERT_EQ(blocks.size(), 4u);
     }
@@ -79,7 +108,7 @@
         EXPECT_EQ(gl.Calls().at(blocks[b].beginIndex + 1).name, "glColor3f");
     }
     EXPECT_EQ(gl.Names().front(), "glBindTexture");
-    EXPECT_EQ(BoundTextures(), std::vector<double>{firstTextureName + 0.0});
+    EXPECT_EQ(BoundTextures(), std::vector<double>{metalName + 0.0});
     ASSERT_EQ(gl.Count("glColor3f"), 4u);
     for (const GlCall& colour : gl.CallsOf("glColor3f")) EXPECT_EQ(colour.args, (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(MatrixCommands(), 0u);
@@ -170,11 +199,11 @@
 INSTANTIATE_TEST_SUITE_P(Gears, GearTest, testing::ValuesIn(gears),
                          [](const testing::TestParamInfo<GearDesign>& info) { return info.param.name; });
 
-using MediumGearTest = SceneTexturesTest;
+using MediumGearTest = GearGeometryTest;
 
 // Spelled out for the gear the others mesh with: rim from 0 to 6 degrees, then tooth 0.
 TEST_F(MediumGearTest, FirstPitchIsTwoRimSegmentsThenToothZero) {
-    DrawMediumGear();
+    DrawMediumGear(metalName);
     const auto wall = TriangleVertices(gl.Primitives().at(3));
     ASSERT_GE(wall.size(), 14u);
     const double rimCorners[4][2] = {{3, 0}, {0, 3}, {6, 3}, {3, 6}};  // [B+, A+, A-] then [A-, B-, B+]
@@ -198,7 +227,7 @@
     EXPECT_NEAR(AngleOf(wall[7][1].position), 6.0, angleTolerance);
 }
 
-using AxleTest = SceneTexturesTest;
+using AxleTest = GearGeometryTest;
 
 TEST_F(AxleTest, ShaftCentredOnTheOriginWithNothingBoundOrColoured) {
     DrawAxle(0.5f, 10.0f);
@@ -220,7 +249,7 @@
     EXPECT_EQ(MatrixCommands(), 0u);
 }
 
-class PendulumTest : public SceneTexturesTest {
+class PendulumTest : public GearGeometryTest {
 protected:
     void SetUp() override {
         DrawPendulum(1.0f, 30.0f);
